The import command is harder to follow than its small job warrants. `_import` declares a result type, runs the importer and prints the report, all inside the call that queues the job. In `run`, the rule for when to ask is written as the negation of what its comment says. Please restructure this so that the decision to ask, the import itself and the report can each be read on their own, with the queueing left short. Behaviour must stay exactly as it is: the same question condition, order of work, output and error text.

`_import` has one essential duty, which is to queue a job made of a work block and a main block. At present it also contains everything those blocks do. It declares a local `Outcome` struct, saves the collection, constructs a `RivoPackageImporter`, runs it, copies its log, and then raises or prints. A reader who wants to know what is queued has to read the whole import to find out, and a reader who wants to know what an import does has to look inside a lambda argument.

The cause is that `Outcome` is local to `_import`. Because the type exists only there, nothing outside the function can produce or consume one, so both halves of the job have to be written inline. The work block also fills the struct member by member through a shared pointer, which mixes the hand-over between the two blocks with the import itself. Moving `Outcome` to an unnamed namespace removes that constraint: one function can return it and another can take it by const reference.

The condition in `run` is a smaller case of the same problem. Its comment states the rule positively, that only an interactive replace is asked about, while the code tests `!options.replace || options.yes || !options.interactive`. The reader has to negate three terms to check one against the other. I want a predicate, `asksFirst`, that returns `options.replace && options.interactive && !options.yes`, with `run` going straight on when it is false. By De Morgan's law the two tests agree for every combination of the three flags.

Two inputs show this. With `replace` true, `yes` false and `interactive` true, the present test is false or false or false, so the early branch is skipped and the question follows. `asksFirst` gives true for the same flags, `!asksFirst(options)` is false, and the branch is skipped again. With `replace` false and `interactive` true, the present test is true at its first term and `_import` is called at once; `asksFirst` is false at its first term, so the same call is made.

The import becomes `importPackage`, which takes a `Col&` and the options and returns an `Outcome`. The order inside it has to stay as it is: `col.save()` first, then the importer is constructed, then `runAndReplaceCollection`, then the copy of the log. The log is copied whether or not the run succeeded, and I keep that too, although the report only reads it on success. The report becomes `reportImport`, which raises when `ok` is false and otherwise prints each log line followed by the closing line. For a log holding "12 cards imported." both versions print that line and then "Import complete."; for a failure with the error "disk full" both raise "Error importing: disk full" and print nothing.

A shorter form is tempting: let the work block raise directly, so that `ok` and `error` are no longer needed. An exception from a work block does come out of the application's `run()`, so the command would still fail. However, the documented contract of `ImportCommand::run` is that a failure comes out of the job's main block, and raising earlier would break that. I therefore keep the two blocks and the shared `Outcome` between them. The `shared_ptr` stays as well, because both blocks are copied into `std::function` objects and need to refer to the same result.

I also prefer free functions in the unnamed namespace to new private static members. Members would have to be declared in the class's header, and every file that includes it would then see helpers that only this command needs. `Options` is a public nested type, so free functions can take `ImportCommand::Options` without any special access.

The lifetime of the collection deserves a check, since `app.col()` returns a `shared_ptr` by value. Today `Col& col = *app.col();` drops that temporary at the end of the statement, and the reference stays valid because the application still owns the collection. In `*outcome = importPackage(*app.col(), options)` the temporary lives until the full expression ends, so the collection is held for the whole import. That is at least as safe, and nothing else depends on it. The call also has to stay inside the work block, so that the collection used is the one open when the job runs and not the one open when it was queued.

One difference exists if something inside the import raises instead of returning false. The shared `Outcome` is then never assigned and keeps its defaults, where today it might have been given an error text before the exception. The exception leaves the work block in both versions, and the main block probably never runs after that, so I don't expect this to be noticeable. The comment at the top of the file describes who does what, so it has to name the new split as well.

No new behaviour needs a test, but the existing one is worth pinning down. A test could go through the eight combinations of `replace`, `yes` and `interactive` and expect a question only for replace and interactive without yes. Others could check that a successful import prints its log lines before "Import complete.", and that a refused package raises a message beginning with "Error importing: " and prints nothing to standard output.

@@ -1,8 +1,8 @@
 /*
  * Implements `rivo import`. main fills Options with the absolute file and whether standard input
- * is a terminal. run decides whether to ask before a replace. _import then queues a job whose
- * first block imports into the open collection and whose second block prints the importer's log or
- * raises.
+ * is a terminal. run asks first where asksFirst says so. _import then only queues a job: its first
+ * block calls importPackage on the open collection, and its second block hands the Outcome to
+ * reportImport.
  */
 #include "shell/ImportCommand.h"
 
@@ -22,10 +22,42 @@
 
 namespace rivo {
 
+namespace {
+
+// What the job's first block leaves for its second.
+struct Outcome {
+  bool ok = false;
+  std::string error;
+  std::vector<std::string> log;
+};
+
+// Only an interactive replace is asked about, and --yes skips the question.
+bool asksFirst(const ImportCommand::Options& options) {
+  return options.replace && options.interactive && !options.yes;
+}
+
+// Replaces the collection with the package or merges it in, as options.replace says. Work queue.
+Outcome importPackage(Col& col, const ImportCommand::Options& options) {
+  // Pending changes are saved before the importer works on the collection.
+  col.save();
+  RivoPackageImporter importer(col, options.file);
+  Outcome outcome;
+  outcome.ok = importer.runAndReplaceCollection(options.replace, &outcome.error);
+  outcome.log = importer.log();
+  return outcome;
+}
+
+// Prints each log line the importer kept and a closing line, or raises when the import failed.
+void reportImport(const Outcome& outcome) {
+  if (!outcome.ok) throw std::runtime_error("Error importing: " + outcome.error);
+  for (const std::string& line : outcome.log) std::printf("%s\n", line.c_str());
+  std::printf("Import complete.\n");
+}
+
+}  // namespace
+
 void ImportCommand::run(AppDelegate& app, const Options& options) {
-  // Goes straight on for a merge, for --yes, or without a terminal. Only an interactive replace is
-  // asked about.
-  if (!options.replace || options.yes || !options.interactive) {
+  if (!asksFirst(options)) {
     _import(app, options);
     return;
   }
@@ -44,30 +76,11 @@
 }
 
 void ImportCommand::_import(AppDelegate& app, const Options& options) {
-  struct Outcome {
-    bool ok = false;
-    std::string error;
-    std::vector<std::string> log;
-  };
   auto outcome = std::make_shared<Outcome>();
   app.doWork(
       "Importing...",
-      [&app, options, outcome] {
-        Col& col = *app.col();
-        // Pending changes are saved before the importer works on the collection.
-        col.save();
-        RivoPackageImporter importer(col, options.file);
-        // options.replace chooses between replacing the collection and merging into it. The error
-        // text lands in the shared Outcome for the second block.
-        outcome->ok = importer.runAndReplaceCollection(options.replace, &outcome->error);
-        outcome->log = importer.log();
-      },
-      [outcome] {
-        if (!outcome->ok) throw std::runtime_error("Error importing: " + outcome->error);
-        // Each log line the importer kept is printed before the closing line.
-        for (const std::string& line : outcome->log) std::printf("%s\n", line.c_str());
-        std::printf("Import complete.\n");
-      });
+      [&app, options, outcome] { *outcome = importPackage(*app.col(), options); },
+      [outcome] { reportImport(*outcome); });
 }
 
 CLI::App* ImportCommand::add(CLI::App& cli) {
